When a peer's jitter buffer runs dry partway through a mixed frame, that peer's voice stops dead at its last sample. The rest of the frame holds nothing from the peer, and the fading tail only starts at the beginning of the following frame, as a short blip after a gap. The result is a click where the voice stops and another where the tail comes in. The fade-out should follow directly on the last sample played, wherever in the frame that falls. Buffers that run dry exactly at a frame border should sound as they do today.

The mixer already tries to avoid a click when a buffer runs dry. In `mix_peers`, a buffer that is empty but still `active` gets 96 samples of decay, each 0.95 times the one before, starting from `last_sample`. The weakness is where those samples land. The loop writes to `mix_[i]` from index 0 of the current frame, which is only right if the peer's last sample was the very last one of the previous frame.

That holds when the buffer gave a full frame and then had nothing left. It fails when the last take was short. In `mix_peer`, `n` is the number of samples that came out of the buffer, and it can be below `kFrameSamples`, which is 480. Only indices 0 to `n - 1` receive the voice, `last_sample` is set to `taken[n - 1]`, and nothing is written for this peer behind it. The empty buffer is not noticed until the next mix, so the tail arrives late.

Take a peer whose last take is 300 samples ending at a level of 0.2. Today the peer contributes 0.2 at index 299 and nothing from index 300 to 479, which is 180 samples or 3.75 ms of silence. The next mix then puts 0.19 at index 0 and decays from there. The drop from 0.2 to zero is the click the tail is meant to prevent, and the jump from zero to 0.19 adds a second one.

The cure is to play the tail in the frame where the voice ends. `mix_peer` is the place that knows `n`, and a short take means that the buffer has been emptied, since `take_front` hands over the smaller of the frame size and the queue size. So I add the decay to the part of `mix_` that begins at index `n`, starting from `taken[n - 1]`. That value already has volume, limiter and fade applied, so the tail still starts from the level that was really mixed in.

The tail may not fit. With `n` at 450 only 30 samples remain, and something has to carry over. I could keep a count of outstanding tail samples, but `PeerJitterBuffer` has no field for it, and `last_sample` can do the job. A small helper, `add_tail`, writes up to 96 samples into the stretch it is given and returns the level to continue from: the last value written if the stretch was too short, or zero if the tail is complete. Storing that result in `last_sample` is all the state needed.

With 0.2 as the last level and `n` at 450, the tail fills indices 450 to 479 and has fallen to about 0.043 at the end. If the next mix finds the buffer empty, it continues with about 0.041 at index 0 and decays for another 96 samples. The tail then lasts 126 samples instead of 96, because the second part runs its full length. I accept that: the extra samples are very quiet, and an exact count would need a new field. With `n` at 300, the tail covers indices 300 to 395 and ends near 0.0015, `last_sample` becomes zero, and the tail in the next frame adds only zeros.

The full frame needs no special case. With `n` at 480 the remaining stretch is empty, `add_tail` writes nothing and returns its input, so `last_sample` is `taken[n - 1]` exactly as now. The next mix then plays 96 samples from index 0, the first at 0.95 times that level. The early return for `n == 0` stays in front, so the index `n - 1` remains safe.

I considered marking the buffer as starved as soon as a take comes up short, which would gather everything in one place. That would change more than the sound: `priming` would become true a frame earlier, and a peer whose next samples arrive just in time would have to build up its delay again. So `starved_at`, `priming` and `active` keep changing in the mix that finds the buffer empty. If new samples do arrive before that mix, they play from its first index as they do now, and any unfinished remainder of the tail is dropped. This change concerns how the voice ends, not how it resumes.

The talker count should not move either. The power sum in `mix_peer` runs over the `n` taken samples only, and the tail is written behind them, so it never counts as speech. The division by `n` also keeps its meaning.

A test should feed a peer so that its last take is short, then check that the sample at index `n` is 0.95 times the one before it and that the next frame is silent when at least 96 samples were left. A second case with fewer than 96 samples left should check that the decay continues across the frame border without a step. A third should pin the full-frame case, where the tail starts at index 0 of the next mix. It is also worth asserting that `priming` is still false right after the short frame and true after the following empty one.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded voice from several peers into one 48 kHz stream, a frame at a time. Incoming
  * frames land in a jitter buffer per peer; a mix takes up to one frame from the buffers that have
- * finished priming, applies the peer's volume and limiter, sums them, evens out the loudness, then
- * adds the notification, the output volume and the master stage. A periodic tick retires idle
- * peers and adapts the shared delay target that intake, priming and trimming use. Only the volume
- * table is locked, so intake, play, mix and tick belong on one thread.
+ * finished priming, applies the peer's volume and limiter, fades a voice out from the sample where
+ * its buffer runs dry, sums the peers, evens out the loudness, then adds the notification, the
+ * output volume and the master stage. A periodic tick retires idle peers and adapts the shared
+ * delay target that intake, priming and trimming use. Only the volume table is locked, so intake,
+ * play, mix and tick belong on one thread.
  */
 #include "audio/output/mixer.hpp"
 
@@ -21,8 +22,10 @@
 using transport::kFrameSamples;
 using transport::PeerJitterBuffer;
 
-// The tail played when a buffer runs dry: 96 samples last 2 ms, and 0.95 to the 96th power is
-// about 0.007, so the last sample has faded below 1 percent by the end.
+// The tail played from the sample where a buffer runs dry: 96 samples last 2 ms, and 0.95 to the
+// 96th power is about 0.007, so the last sample has faded below 1 percent by the end. A tail cut
+// off by the end of a frame goes on in the next one, if the buffer is still empty then, for 96
+// samples from the level it had reached.
 constexpr std::size_t kTailSamples = 96;
 constexpr float kTailDecay = 0.95f;
 // 60 ms, or 2880 samples: a larger target does not hold back the start of a spurt any further.
@@ -34,6 +37,18 @@
 constexpr float kTalkingPower = 0.000001f;
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr auto kJitterDecayAfter = std::chrono::seconds(1);
+
+// Adds the tail that follows a peer's last output sample to the start of out, decaying from level.
+// Returns the level to go on from in the next frame: the last value added if out was too short for
+// the whole tail (level itself if out is empty), or zero once the tail is complete.
+float add_tail(std::span<float> out, float level) {
+    std::size_t count = std::min(kTailSamples, out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        level *= kTailDecay;
+        out[i] += level;
+    }
+    return count < kTailSamples ? level : 0.0f;
+}
 
 // A volume that is not a number would turn the whole mix into noise; it counts as unset.
 float usable_volume(float volume) {
@@ -166,15 +181,12 @@
         }
         if (buffer.samples.empty()) {
             if (buffer.active) {
-                // The buffer ran dry after playing: decay from its last output sample instead of
-                // dropping to zero, which would click. Clearing active makes this happen once, and
-                // priming makes the peer build up its delay again.
-                float tail = buffer.last_sample;
-                for (std::size_t i = 0; i < kTailSamples; ++i) {
-                    tail *= kTailDecay;
-                    mix_[i] += tail;
-                }
-                buffer.last_sample = 0.0f;
+                // The buffer ran dry after playing: decay from its last output level instead of
+                // dropping to zero, which would click. After a full frame the whole tail is
+                // played here; after a short one mix_peer has begun it, and this plays on from
+                // the level it reached, which is zero if it was complete. Clearing active makes
+                // this happen once, and priming makes the peer build up its delay again.
+                buffer.last_sample = add_tail(mix_, buffer.last_sample);
                 buffer.starved_at = now;
                 buffer.priming = true;
                 buffer.active = false;
@@ -214,9 +226,11 @@
     if (n == 0) {
         return;
     }
-    // Taken after volume, limiter and fade, so a later tail starts from the level that was really
-    // mixed in.
-    buffer.last_sample = taken[n - 1];
+    // The level is taken after volume, limiter and fade, so the tail starts from what was really
+    // mixed in. A short frame has emptied the buffer, and its tail begins at sample n, right behind
+    // the voice. A full frame leaves no room, so last_sample keeps the level of its last sample
+    // for the next mix.
+    buffer.last_sample = add_tail(std::span<float>(mix_).subspan(n), taken[n - 1]);
     float power = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         mix_[i] += taken[i];
